Exporting a long animation uses far more memory than the file it produces needs. For a value that has to be given frame by frame, the track first builds a keyframe for every frame, then makes a second list without the repeats, and only then turns that list into JSON. Even a value that never changes goes through all of this. An animation can have up to 100000 frames, so this adds up. Memory for a track's keyframes should grow with the keyframes that end up in the file, and the exported JSON must stay exactly as it is.

The track is built in three stages today. `keyframesOf` walks the runs and collects a `std::vector<Keyframe>`, `withoutRepeats` rounds the values and moves the surviving keyframes into a second vector, and `property` loops over that vector to build the JSON list. Each `Keyframe` owns a `Values`, which is a `std::vector<double>` with its own heap allocation, so a keyframe costs noticeably more than a few numbers.

The expensive case is `Between::PerFrame`. That branch adds one keyframe for each in-between, whether or not the value moves from one frame to the next. An animation is allowed up to 100000 frames, and the export asks for a separate track for each animated value, so a long run of in-betweens makes a large temporary vector for each such track. If the value turns out to be constant, all of it is thrown away and `fixed` writes a single value.

The cause is the order of the work: repeats are recognised only once every keyframe exists. Deciding whether to keep a keyframe does not need the whole list, though. It needs the values of the last keyframe that was kept, the keyframe itself, and the values of the one that follows. The following one matters because an ease between two equal values becomes a hold, and only a held repeat may be dropped.

So I want one object, `KeyframeWriter`, that receives keyframes in order and keeps one of them waiting. When the next keyframe arrives, the waiting one has everything it needs: its ease has been set if the run is eased, and its values can be compared with those of its successor. At that point it is either written into the JSON list or dropped, and the newcomer takes its place.

A smaller step would be to drop repeats inside `add` and keep the vector of `Keyframe`. That would cure the constant case, but a moving value would still exist twice, once as keyframes and once as JSON, while the list is built. Since a settled keyframe never changes again, I can write its JSON entry straight away and retain only its values for the next comparison. The per-entry code from `property` therefore moves into the writer almost unchanged.

Dropping a keyframe the moment it arrives would be wrong, and this is the main trap. The hold-end keyframe is added as held, and only afterwards does the eased branch clear its hold. If it were discarded on arrival for repeating the value before it, the ease would start at the first frame of the hold and not at its end. Keeping it waiting until the next `add` avoids that, and `easeOn` changes exactly this waiting keyframe, just as `keyframes.back()` is changed now.

Take a Number track with factor 1 whose first key holds the value 5 for frames 0 to 3, has six in-betweens that also give 5, and leads to a last key of one frame at frame 10 with the value 8. The present code collects keyframes at 0, 3, 4 to 9 and 10, nine in all, and `withoutRepeats` reduces them to those at 0 and 10. With the writer, keyframe 0 is written when keyframe 3 arrives, keyframes 3 to 9 are dropped in turn, and keyframe 10 is written at the end. The result is the same two held entries, and no more than one keyframe ever waits.

Now take a hold of 5 from frame 0 to frame 10, eased linearly to 8 at frame 15. Keyframe 0 is written as held because keyframe 10 has the same value. Keyframe 10 repeats that value, but its hold has been cleared and 8 differs from 5, so it is written with its `o` and `i` tangents. Keyframe 15 follows with `h`. The present code gives the same three entries, so the ease still starts at frame 10.

The end of the track needs care. `property` now forces `h` on the last entry because nothing follows it. In `finish` I set the hold on the waiting keyframe before settling it, which has the same effect when it is written. When it is dropped instead, the last entry written was followed by a keyframe with equal values, so it was already turned into a hold when it settled. For that reason the writer does not need the assignment to `kept.back().hold` that `withoutRepeats` makes when it drops a repeat.

The two cases that give a fixed value stay too. If no key holds the figure, nothing is ever waiting, and `finish` writes the rounded value of a default `Figure`. If the list ends with one entry, `finish` discards it and writes the retained values through `fixed`. An ease from 5 to 5 ends there: the ease becomes a hold, the second keyframe is dropped, and the property is a plain 5 with `a` set to 0.

Rounding has to happen before any comparison, as it does now, so `add` calls `written` on the incoming values. With 4 decimals, 1.23456 and 1.23462 both become 1.2346 and still count as a repeat. Unwrapping must happen on the raw values before that, because `shorterTurn` works in radians and `written` multiplies by the source's factor. It therefore stays in the walk over the runs, which passes the unwrapped values to the writer and still unwraps a value when its keyframe is refused.

The rule about frames stays as well: a keyframe at or before the last accepted frame is ignored. The comparison has to be with the waiting keyframe and not with the last one written, because a dropped repeat still marks how far the track has come. Testing the frame first also means that a hold of one frame, where `first` equals `holdEnd`, returns before its values are rounded a second time.

The writer needs `valueJson`, which is defined further down beside `number`. I prefer a declaration ahead of the class to moving both functions, which would only shuffle code that does not change. The writer keeps a reference to the `Source`, which is safe because it lives only inside `property`. The public functions keep their signatures, so the figure and stage export code that calls `property` and `fixed` is unaffected. I include `<optional>` for the waiting keyframe and `<utility>` for `std::move`.

Because the output must not change, the tests should compare whole JSON properties. The cases worth pinning are a per-frame run that stands still and then jumps, a hold followed by an ease, an ease between equal values, values that differ only below the written decimals, a figure that no key holds, and a looping turn whose last keyframe lies past the last key. A long per-frame track with a constant value is also a good case, since it must still come out as one fixed value.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace zelbrook {
 
@@ -11,9 +13,9 @@
 using Json = nlohmann::ordered_json;
 using Values = LottieTrack::Values;
 
-// One keyframe as the track builds it: its frame, counted from 0, its values, and how it leaves
-// them. A keyframe starts held, jumping to the next one's value; only an eased run clears hold, on
-// its hold-end keyframe, and gives it an ease.
+// One keyframe as the track builds it: its frame, counted from 0, its values, scaled and rounded
+// as they are written, and how it leaves them. A keyframe starts held, jumping to the next one's
+// value; only an eased run clears hold, on its hold-end keyframe, and gives it an ease.
 struct Keyframe {
     std::size_t time;
     Values values;
@@ -69,25 +71,95 @@
     return out;
 }
 
-// Keeps frames strictly increasing: a keyframe at or before the last one's frame is dropped, so
-// the first keyframe written at a frame wins. A hold of one frame makes first and holdEnd equal,
-// and only one keyframe is kept.
-void add(std::vector<Keyframe> &keyframes, Keyframe keyframe)
-{
-    if (keyframes.empty() || keyframes.back().time < keyframe.time)
-        keyframes.push_back(std::move(keyframe));
-}
-
-std::vector<Keyframe> keyframesOf(const std::vector<LottieRun> &runs, const LottieTrack::Source &source)
-{
-    std::vector<Keyframe> keyframes;
+Json valueJson(const Values &values, LottieTrack::Form form);
+
+// Writes the keyframes of a track as they come, so that memory grows with the keyframes the file
+// keeps and not with the frames. The latest keyframe waits until the next one arrives: until then
+// it may still be given an ease, and the next one's values may turn that ease into a hold.
+class KeyframeWriter
+{
+public:
+    // The source must outlive the writer.
+    explicit KeyframeWriter(const LottieTrack::Source &source)
+        : m_source(source)
+    {}
+
+    // Keeps frames strictly increasing: a keyframe at or before the last one's frame is dropped,
+    // so the first keyframe added at a frame wins. A hold of one frame makes first and holdEnd
+    // equal, and only one keyframe is kept.
+    void add(std::size_t time, const Values &values)
+    {
+        if (m_waiting && m_waiting->time >= time)
+            return;
+        // Rounding first means values that differ only below the written decimals count as repeats.
+        Keyframe keyframe{time, written(values, m_source)};
+        if (m_waiting) {
+            // An ease between two equal values is a hold.
+            if (m_waiting->values == keyframe.values)
+                m_waiting->hold = true;
+            settle();
+        }
+        m_waiting = std::move(keyframe);
+    }
+
+    // Lets the keyframe added last ease towards the next one. There must be one.
+    void easeOn(Ease ease)
+    {
+        m_waiting->hold = false;
+        m_waiting->ease = ease;
+    }
+
+    // The whole property, once every keyframe is added.
+    Json finish()
+    {
+        // Without keyframes, when no key holds the figure, a default Figure's value is written.
+        if (!m_waiting)
+            return LottieTrack::fixed(written(m_source.of(Figure{}), m_source), m_source.form);
+        // The last keyframe is held, since nothing follows it to ease towards.
+        m_waiting->hold = true;
+        settle();
+        // One keyframe means the value never changes.
+        if (m_list.size() == 1)
+            return LottieTrack::fixed(m_lastValues, m_source.form);
+        return {{"a", 1}, {"k", std::move(m_list)}};
+    }
+
+private:
+    // Writes the waiting keyframe, or drops it when it only goes on holding the values written
+    // last. Say keyframe 0 holds 5, and keyframe 10 is also 5 but eases on to 8: keyframe 10
+    // stays, since the ease must start at frame 10 and not at 0.
+    void settle()
+    {
+        if (!m_list.empty() && m_waiting->hold && m_waiting->values == m_lastValues)
+            return;
+        Json value = valueJson(m_waiting->values, m_source.form);
+        // A number and a path are lists of one in a keyframe.
+        if (m_source.form != LottieTrack::Form::Vector)
+            value = Json::array({std::move(value)});
+        Json entry = {{"t", m_waiting->time}, {"s", std::move(value)}};
+        if (m_waiting->hold)
+            entry["h"] = 1;
+        else
+            LottieTrack::setEase(entry, m_waiting->ease);
+        m_list.push_back(std::move(entry));
+        m_lastValues = std::move(m_waiting->values);
+    }
+
+    const LottieTrack::Source &m_source;
+    std::optional<Keyframe> m_waiting;
+    Values m_lastValues; // of the last entry in m_list
+    Json m_list = Json::array();
+};
+
+void writeKeyframes(const std::vector<LottieRun> &runs, const LottieTrack::Source &source, KeyframeWriter &writer)
+{
     Unwrapper unwrapper(source.turns);
     for (const LottieRun &run : runs) {
         if (!run.figure)
             continue;
         const Values value = unwrapper.take(source.of(*run.figure));
-        add(keyframes, {run.first, value});
-        add(keyframes, {run.holdEnd, value});
+        writer.add(run.first, value);
+        writer.add(run.holdEnd, value);
         if (!run.next)
             continue;
         // With no between function every change is eased. Eased gives the hold-end keyframe the
@@ -96,43 +168,17 @@
         // keyframe per in-between, each from inBetween.
         const auto between = source.between ? source.between(*run.figure, *run.next) : LottieTrack::Between::Eased;
         if (between == LottieTrack::Between::Eased) {
-            keyframes.back().hold = false;
-            keyframes.back().ease = run.ease;
+            writer.easeOn(run.ease);
             // The next key's own run starts at the same frame with the same
             // value, or, after the last key of a loop, there is none.
-            add(keyframes,
-                {run.holdEnd + static_cast<std::size_t>(run.tweens) + 1, unwrapper.take(source.of(*run.next))});
+            writer.add(run.holdEnd + static_cast<std::size_t>(run.tweens) + 1, unwrapper.take(source.of(*run.next)));
         } else if (between == LottieTrack::Between::PerFrame) {
             for (int step = 1; step <= run.tweens; ++step) {
                 const Figure frame = inBetween(*run.figure, *run.next, step, run.tweens, run.ease);
-                add(keyframes, {run.holdEnd + static_cast<std::size_t>(step), unwrapper.take(source.of(frame))});
+                writer.add(run.holdEnd + static_cast<std::size_t>(step), unwrapper.take(source.of(frame)));
             }
         }
     }
-    return keyframes;
-}
-
-// A keyframe that holds the value of the one before adds nothing; an ease
-// between two equal values is a hold.
-std::vector<Keyframe> withoutRepeats(std::vector<Keyframe> keyframes, const LottieTrack::Source &source)
-{
-    // Rounding first means values that differ only below the written decimals count as repeats.
-    for (Keyframe &keyframe : keyframes)
-        keyframe.values = written(keyframe.values, source);
-    for (std::size_t i = 0; i + 1 < keyframes.size(); ++i)
-        if (keyframes[i].values == keyframes[i + 1].values)
-            keyframes[i].hold = true;
-    std::vector<Keyframe> kept;
-    for (Keyframe &keyframe : keyframes) {
-        // Only a held repeat is dropped. Say keyframe 0 holds 5, and keyframe 10 is also 5 but
-        // eases on to 8: keyframe 10 stays, since the ease must start at frame 10 and not at 0.
-        if (!kept.empty() && kept.back().values == keyframe.values && keyframe.hold) {
-            kept.back().hold = true;
-            continue;
-        }
-        kept.push_back(std::move(keyframe));
-    }
-    return kept;
 }
 
 // A whole number is written without a fraction, which keeps the file small.
@@ -205,27 +251,9 @@
 
 Json LottieTrack::property(const std::vector<LottieRun> &runs, const Source &source)
 {
-    const std::vector<Keyframe> keyframes = withoutRepeats(keyframesOf(runs, source), source);
-    // Without keyframes, when no key holds the figure, a default Figure's value is written; one
-    // keyframe means the value never changes.
-    if (keyframes.size() <= 1)
-        return fixed(keyframes.empty() ? written(source.of(Figure{}), source) : keyframes.front().values, source.form);
-    Json list = Json::array();
-    for (std::size_t i = 0; i < keyframes.size(); ++i) {
-        const Keyframe &keyframe = keyframes[i];
-        Json value = valueJson(keyframe.values, source.form);
-        // A number and a path are lists of one in a keyframe.
-        if (source.form != Form::Vector)
-            value = Json::array({std::move(value)});
-        Json entry = {{"t", keyframe.time}, {"s", std::move(value)}};
-        // The last keyframe is held, since nothing follows it to ease towards.
-        if (keyframe.hold || i + 1 == keyframes.size())
-            entry["h"] = 1;
-        else
-            setEase(entry, keyframe.ease);
-        list.push_back(std::move(entry));
-    }
-    return {{"a", 1}, {"k", std::move(list)}};
+    KeyframeWriter writer(source);
+    writeKeyframes(runs, source, writer);
+    return writer.finish();
 }
 
 } // namespace zelbrook
